The preview platform is built as a special case of the platform that changes the device. It inherits every service and replaces three, so a service that writes and is not replaced would reach the real device with no complaint from the compiler. A preview also builds a real named lock and a real module loader that it does not use. Please restructure the two platforms so that neither is derived from the other, and so that leaving a preview without its own file system, lock or module loader cannot compile. What callers of `makeLinuxPlatform` get must stay the same.

`LinuxPlatform` is a complete platform today: it has an object for each service, and its accessors return the real ones. `PreviewPlatform` derives from it and overrides `fileSystem()`, `namedLock()` and `moduleLoader()`. Everything else comes from the base. The promise of a preview, that nothing on the device is changed, therefore rests on somebody having picked the right three accessors to override.

The current choice of three looks right to me, so there is no wrong result to repair. The weakness is the direction of the default. If `Platform` gains another service that can write, its author has to implement it in `LinuxPlatform`, because that class would otherwise be abstract. `PreviewPlatform` then inherits the writing version, compiles, and changes the device. Nothing at compile time points at the omission, and the mistake shows only when a preview has already written something.

There are two smaller signs of the same problem. The base constructor always builds `_namedLock` and `_moduleLoader`, so a preview carries a real lock service and a real module loader behind accessors that no longer return them. And `_root` and `_fileSystem` are protected only because the subclass has to reach into its parent, as the comment on them says. A preview is not really a kind of writing platform; the two are siblings that share most of their parts.

So I want a common base, `DevicePlatform`, that holds what both have alike, and two final classes beside each other. The base does not implement `fileSystem()`, `namedLock()` or `moduleLoader()`. These stay pure virtual from `Platform`, so a kind of platform that lacks one of them is abstract, and `std::make_unique` in the factory cannot build it. `LinuxPlatform` keeps its name and supplies the real three, while `PreviewPlatform` supplies its in-memory ones.

For the accessors that stay in the base I use `final` instead of `override`. A shared service has one object, and neither kind should quietly return another. Together with the pure virtual ones, this puts each service clearly on one side: it is either shared and closed, or it belongs to each kind and is demanded by the compiler. Whoever adds a service has to decide which side it is on. The compiler cannot make that decision, since a writing service could still be put into the base by mistake, but the comment on the class says what belongs there.

I considered keeping the inheritance and only commenting more strongly that writing services must be overridden. That leaves the unsafe default in place. I also considered a single class that holds pointers to the three services and chooses them from the options. That would lose the compile-time demand, and it would put a condition into the constructor for each service that differs. Two small classes say the same with less machinery.

The flag needs some care as well. The base constructor reads `options.isPreview` for both `_root` and `_bus`, while the type of the object already says whether it is a preview. The two agree only because the factory tests the same flag before it chooses the class. In the new shape each kind passes its own answer, false from `LinuxPlatform` and true from `PreviewPlatform`, and the base takes only the log settings from the options. A preview with a bus that speaks can then no longer be constructed.

Take the options with the root "/srv/dev" and `isPreview` true. Under the present lines the base builds `_root("/srv/dev", true)` and `_bus(_root, true)`, as well as a `LinuxFileSystem`, a `LinuxNamedLock` and a `DynamicModuleLoader`, and the subclass adds its three replacements. Under the new lines `_root` and `_bus` get the same values, the `LinuxFileSystem` is built in the preview itself, and neither the real lock service nor the real loader is made. The caller still gets `_files`, `_lock` and `_modules` from the three accessors.

With the same root and `isPreview` false, `_root` and `_bus` receive false before and after. `fileSystem()`, `namedLock()` and `moduleLoader()` still return a `LinuxFileSystem`, a `LinuxNamedLock` and a `DynamicModuleLoader` that is given `options.trustsModules`. The benchmark, the host and the tests all go through `makeLinuxPlatform` and see only a `Platform`, so the new class arrangement is invisible to them.

Construction order is the part that could go wrong. The base is complete before any member of a derived class is built, so `_root` exists when `_fileSystem(_root)` or `_deviceFiles(_root)` runs. Within the preview, `_deviceFiles` has to be declared before `_files`, which wraps it, and `_files` before `_lock`, which refers to it. The order of declaration decides this, so I state it in the comment on the constructor.

The real file system is now built after the shared services instead of right after `_root`. None of the initialisers next to it takes `_fileSystem`, and only the preview wraps it, so the later moment should not matter. Destruction runs the other way round: the members of a derived class go first, while the base and its `_root` are still alive. References to the root thus stay valid until their holders are gone.

In the preview I hold the device's file system as a `const` member. `PreviewFileSystem` takes it by const reference, so this fits without a cast. It also means that `createDirectories`, which is not const, cannot be called on it from within the preview by accident. The constness does not extend to folders that the file system opens, so it is a small additional barrier and no proof that nothing is written.

`_root` stays protected, since both kinds build their own services on it. The other members of the base are private, as most are now. The comments have to follow the code: the one that explains why the file system is protected loses its subject, and the one about three replaced services would be false when nothing is replaced. The factory keeps its two branches, and its comment should say that the choice of class settles the preview question.

The existing tests should pass as they stand, because the services that a caller receives are of the same types with the same arguments. A useful test makes a preview of a temporary tree, creates a file through `fileSystem()`, and checks that it can be read back there while the tree on disk has no such file. It should also check that `moduleLoader().load` answers null in a preview. The main gain cannot be tested at run time: a preview without its own lock, for instance, is now a compile error.

@@ -48,22 +48,25 @@
   return folders;
 }
 
-class LinuxPlatform : public Platform {
+/// What a device has alike whether or not it may be changed: services that only read it, and those
+/// that speak through the bus, which a preview keeps mute. The file system, the locks and the
+/// module loader can change a device. They are left to the kinds of platform below, and a kind
+/// that lacks one of them is abstract and cannot be made.
+class DevicePlatform : public Platform {
  public:
   // Members are built in the order they are declared, not the order listed here. `_root` comes
   // first, and `_directories` and `_bus` come before `_preferences` and `_bookmarksLibrary`, which
   // keep references to them. `resourceFolders` takes the normalised string rather than `_root`.
-  LinuxPlatform(const std::string& root, const LinuxPlatformOptions& options)
-      : _root(root, options.isPreview),
-        _fileSystem(_root),
+  // `isPreview` is the answer of the kind of platform, not of the options, so that a preview
+  // cannot have a bus that speaks.
+  DevicePlatform(const std::string& root, bool isPreview, const LinuxPlatformOptions& options)
+      : _root(root, isPreview),
         _fileWatching(_root),
         _directories(_root),
-        _bus(_root, options.isPreview),
+        _bus(_root, isPreview),
         _preferences(_root, _directories, _bus),
-        _namedLock(_root),
         _systemLog(makeSystemLog(options.log)),
         _consoleLog(options.isSilent),
-        _moduleLoader(_root, options.trustsModules),
         _resourceBundle(_root, resourceFolders(root)),
         _deviceInformation(_root),
         _restrictions(_root),
@@ -73,41 +76,35 @@
         _bookmarksLibrary(_bus) {}
 
   // Every accessor hands out a reference into this object, so the services live exactly as long as
-  // the platform does.
-  FileSystem& fileSystem() override { return _fileSystem; }
-  FileWatching& fileWatching() override { return _fileWatching; }
-  WellKnownDirectories& directories() override { return _directories; }
-  Preferences& preferences() override { return _preferences; }
-  NamedLock& namedLock() override { return _namedLock; }
-  SystemLog& systemLog() override { return *_systemLog; }
-  ConsoleLog& consoleLog() override { return _consoleLog; }
-  ModuleLoader& moduleLoader() override { return _moduleLoader; }
-  ResourceBundle& resourceBundle() override { return _resourceBundle; }
-  UUIDSource& uuids() override { return _uuids; }
-  DeviceInformation& deviceInformation() override { return _deviceInformation; }
-  ManagementRestrictions& restrictions() override { return _restrictions; }
-  PairingRecords& pairingRecords() override { return _pairingRecords; }
-  ExternalSyncSources& externalSyncSources() override { return _syncSources; }
-  HostedServiceLibrary& hostedServiceLibrary() override { return _hostedService; }
-  BookmarksLibrary& bookmarksLibrary() override { return _bookmarksLibrary; }
-  MessageBus& messageBus() override { return _bus; }
-  LocalClock& clock() override { return _clock; }
+  // the platform does. They are `final`, because a service that both kinds of platform share has
+  // no other object in either of them.
+  FileWatching& fileWatching() final { return _fileWatching; }
+  WellKnownDirectories& directories() final { return _directories; }
+  Preferences& preferences() final { return _preferences; }
+  SystemLog& systemLog() final { return *_systemLog; }
+  ConsoleLog& consoleLog() final { return _consoleLog; }
+  ResourceBundle& resourceBundle() final { return _resourceBundle; }
+  UUIDSource& uuids() final { return _uuids; }
+  DeviceInformation& deviceInformation() final { return _deviceInformation; }
+  ManagementRestrictions& restrictions() final { return _restrictions; }
+  PairingRecords& pairingRecords() final { return _pairingRecords; }
+  ExternalSyncSources& externalSyncSources() final { return _syncSources; }
+  HostedServiceLibrary& hostedServiceLibrary() final { return _hostedService; }
+  BookmarksLibrary& bookmarksLibrary() final { return _bookmarksLibrary; }
+  MessageBus& messageBus() final { return _bus; }
+  LocalClock& clock() final { return _clock; }
 
  protected:
-  // These members are protected so that the preview subclass can wrap the real file system and
-  // build its lock on the same root.
+  // Protected, so that each kind of platform builds its own services on the same root.
   DeviceRoot _root;
-  LinuxFileSystem _fileSystem;
 
  private:
   LinuxFileWatching _fileWatching;
   LinuxDirectories _directories;
   DeviceBus _bus;
   LinuxPreferences _preferences;
-  LinuxNamedLock _namedLock;
   std::unique_ptr<SystemLog> _systemLog;
   StandardErrorConsoleLog _consoleLog;
-  DynamicModuleLoader _moduleLoader;
   LinuxResourceBundle _resourceBundle;
   LinuxUUIDs _uuids;
   LinuxDeviceInformation _deviceInformation;
@@ -119,21 +116,44 @@
   LinuxClock _clock;
 };
 
+/// A device that is changed as its services are asked to change it.
+class LinuxPlatform final : public DevicePlatform {
+ public:
+  LinuxPlatform(const std::string& root, const LinuxPlatformOptions& options)
+      : DevicePlatform(root, /*isPreview=*/false, options),
+        _fileSystem(_root),
+        _namedLock(_root),
+        _moduleLoader(_root, options.trustsModules) {}
+
+  FileSystem& fileSystem() override { return _fileSystem; }
+  NamedLock& namedLock() override { return _namedLock; }
+  ModuleLoader& moduleLoader() override { return _moduleLoader; }
+
+ private:
+  LinuxFileSystem _fileSystem;
+  LinuxNamedLock _namedLock;
+  DynamicModuleLoader _moduleLoader;
+};
+
 /// The same device, of which nothing is changed.
-class PreviewPlatform final : public LinuxPlatform {
+class PreviewPlatform final : public DevicePlatform {
  public:
-  // The base is built first, so `_fileSystem` and `_root` already exist when `_files` wraps them.
-  // The preview lock is given the preview files, so locks see the in-memory changes.
+  // The base is built first, so `_root` already exists. `_deviceFiles` is declared before `_files`,
+  // which wraps it, and `_files` before `_lock`. The preview lock is given the preview files, so
+  // locks see the in-memory changes.
   PreviewPlatform(const std::string& root, const LinuxPlatformOptions& options)
-      : LinuxPlatform(root, options), _files(_fileSystem), _lock(_root, _files) {}
+      : DevicePlatform(root, /*isPreview=*/true, options),
+        _deviceFiles(_root),
+        _files(_deviceFiles),
+        _lock(_root, _files) {}
 
-  // Only these three services are replaced. The rest come from the base, which was itself told
-  // `isPreview` for the root and the bus.
+  // The services that could change the device, none of which does so here.
   FileSystem& fileSystem() override { return _files; }
   NamedLock& namedLock() override { return _lock; }
   ModuleLoader& moduleLoader() override { return _modules; }
 
  private:
+  const LinuxFileSystem _deviceFiles;  // only there to be wrapped
   PreviewFileSystem _files;
   PreviewNamedLock _lock;
   PreviewModuleLoader _modules;
@@ -141,7 +161,8 @@
 
 }  // namespace
 
-// The root is normalised once here, so both kinds of platform receive the same string.
+// The root is normalised once here, so both kinds of platform receive the same string. Nothing else
+// reads `options.isPreview`: the kind that is chosen here settles it for the root and the bus too.
 std::unique_ptr<Platform> makeLinuxPlatform(const LinuxPlatformOptions& options) {
   const std::string root = normalRoot(options.root);
   if (options.isPreview) return std::make_unique<PreviewPlatform>(root, options);
